When /proc is not mounted, reopening a handle depends entirely on the name it was given. If the file has been renamed in its folder, as log rotation does, the call fails with ESTALE when something else has taken the name, or with ENOENT when nothing has. Yet the file is still there, one directory entry away. In both cases, please have the reopen also look in the folder of the given path for another name of the same object, and open it there. If that does not succeed, the error should stay what it is today.

ReopenExactly promises a descriptor for the object a handle stands for, whatever its name leads to by now. Its header describes two ways of doing that: the process's own entry of the handle under /proc, and, where /proc is not mounted, the name opened in a thread bound by Landlock rules. The first follows the object wherever it has moved. The second, ThroughBoundName, knows only the path it was handed, so it can only succeed while the object still answers to that path.

That makes the two ways disagree about a very ordinary event. If a file is renamed within its folder, the /proc way still opens it, while ThroughBoundName reports that the name led elsewhere. The header describes ESTALE as meaning that the name led elsewhere and the object itself cannot be reached any more. For a rotated log the second half of that sentence is not really true, because the object sits under another name in the same folder. I want the bound way to try that before it gives up.

Take a handle for logs/app.log, which is then renamed to logs/app.log.1 while a fresh logs/app.log is created. Today the bound thread tries logs/app.log, the kernel refuses it because the rules permit only the handle's object, and the function turns that refusal into ESTALE, since the process may read the object itself. With the new code the same first attempt ends in ESTALE, then the folder logs/ is listed, app.log.1 turns out to have the handle's device and inode, and logs/app.log.1 is opened under the same rules. The caller gets a descriptor.

The second case is the gap between the rename and the creation of the new file. For a bare path app.log that no longer exists, the first open fails with ENOENT, and today that is returned as it is. I treat ENOENT like ESTALE here, because both say that the object has left its name. The path has no slash, so the folder prefix is empty and the current directory is listed; a match called app.log.1 is then opened by exactly that relative name.

Other errors should not start a search. If the object is unreadable, EACCES is about the object and a different name does not change it. Running out of descriptors does not mean that the name has moved either. So the condition is limited to ESTALE and ENOENT, and it also requires that the thread was really bound. If it was not, the function must keep returning nothing, so that ReopenExactly can tell its caller that this way does not serve.

The search only proposes a name; it does not decide what gets opened. The folder can change between the listing and the open, so opening the match directly and trusting it would give up what makes this way exact. I therefore send the second name through the same steps as the first: a bound thread, then the SameObject check. To do that without writing those steps twice, I separate the part that opens one name and judges the outcome into OpenObject, and ThroughBoundName becomes the function that owns the ruleset and decides which names to try. The ruleset has to stay open until the second attempt is over, so its close moves there too.

To find the match I compare fstatat results with the fstat of the handle, rather than relying on d_ino from readdir. The inode number in a directory entry says nothing about the device, and on some layered filesystems it need not agree with what stat reports. One stat per entry costs more in a big folder, but it happens only after the name has already failed. AT_SYMLINK_NOFOLLOW keeps the comparison to entries that are the object, not links that point at it. The device and inode comparison already exists inside SameObject, so I give it an overload on two stat structures and let both callers use it.

A common replacement does not need a listing at all. When a program writes a temporary file and renames it over the old one, and the old file has no other hard link, its st_nlink is 0. No directory entry can lead to it, so OtherName returns early and the caller gets ESTALE just as before. If a hard link does remain in that folder, the object is still reachable there and the search finds it, which is equally correct.

The listing runs in the calling thread, because the rules in the bound thread cover the handle's object alone. That is safe: opendir accepts only a directory, so a FIFO put in the folder's place makes it fail instead of blocking. If the folder cannot be listed, there is simply no other name to try.

When the second attempt fails, I keep the errno of the first. The object may have moved once more, or no thread may be available, and reporting that secondary failure would tell the caller something about a path it never passed. For the same reason the second attempt has its own flag for whether the thread was bound; otherwise a failure there could turn a known ESTALE into the empty result and send the caller off to other means. I make one extra attempt and do not loop, so a file that is constantly renamed cannot hold the call up.

There are limits that I accept. An object moved into a different folder still gives ESTALE or ENOENT, because searching a whole tree is out of proportion here. If the path itself is a symlink, the folder searched is the one holding the link, not the one holding its target. RegularFile.cpp calls ReopenExactly and uses the value whenever there is one, so it now receives a good descriptor in cases where it received -1; this probably suits it, since that is what it gets when /proc is mounted.

Tests need an environment without /proc but with Landlock. They should rename a file within its folder, once with a FIFO put under the old name and once with nothing there, and check that the descriptor has the handle's device and inode. They should also check that replacing a file by renaming over it still gives ESTALE, that removing its only name still gives ENOENT, and that moving it to another folder leaves today's error in place. A relative path without a slash deserves its own case, because it takes the current-directory branch.

@@ -1,6 +1,7 @@
 #include "platform/sys/files/ExactReopen.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -14,11 +15,14 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
+bool SameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameObject(int a, int b) {
     struct stat first {};
     struct stat second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && SameObject(first, second);
 }
 
 // Keeps a descriptor only when it stands for the handle's object: a /proc
@@ -58,6 +62,32 @@
     return -1;
 }
 
+// A name the handle's object goes by in the folder of path, as after a
+// rename there; nothing when the folder holds none or cannot be listed.
+// Only a hint: the name may lead elsewhere again by the time it is opened.
+std::optional<std::string> OtherName(int handle, const std::string& path) {
+    struct stat object {};
+    if (::fstat(handle, &object) != 0 || object.st_nlink == 0)
+        return std::nullopt;
+    // up to and with the last slash; empty for a bare name
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return std::nullopt;
+    std::optional<std::string> name;
+    while (!name) {
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr)
+            break;
+        struct stat found {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameObject(found, object))
+            name = folder + entry->d_name;
+    }
+    ::closedir(entries);
+    return name;
+}
+
 // Opens the name in a thread of its own bound by the rules, which end with
 // it; bound tells whether they bound it. -1 with errno when refused.
 int OpenBound(const std::string& path, int rules, bool& bound) {
@@ -74,15 +104,11 @@
     return fd;
 }
 
-// Through the name, in a thread that may read that object only: should the
-// name lead elsewhere by now, a FIFO or a terminal, the kernel refuses the
-// open before whatever it leads to is opened. A refusal of an object this
-// process may read tells that the name led elsewhere.
-std::optional<int> ThroughBoundName(int handle, const std::string& path) {
-    const int rules = OnlyThisObject(handle);
-    if (rules < 0)
-        return std::nullopt;
-    bool bound = false;
+// Opens the name bound by the rules, and keeps the descriptor only when it
+// stands for the handle's object; bound tells whether the rules held. -1
+// with errno otherwise, ESTALE when the name led elsewhere: a refusal of an
+// object this process may read tells that.
+int OpenObject(const std::string& path, int handle, int rules, bool& bound) {
     int fd = -1;
     try {
         fd = OpenBound(path, rules, bound);
@@ -90,9 +116,8 @@
         // no thread to be had
     }
     int error = errno;
-    ::close(rules);
     if (!bound)
-        return std::nullopt;
+        return -1;
     if (fd >= 0 && !SameObject(fd, handle)) {
         ::close(fd);
         fd = -1;
@@ -100,6 +125,30 @@
     } else if (fd < 0 && error == EACCES && ::faccessat(handle, "", R_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) {
         error = ESTALE;
     }
+    errno = error;
+    return fd;
+}
+
+// Through the name, in a thread that may read that object only: should the
+// name lead elsewhere by now, a FIFO or a terminal, the kernel refuses the
+// open before whatever it leads to is opened. An object that has left the
+// name is tried once more under another name in the same folder; when that
+// fails too, the error of the name itself stands.
+std::optional<int> ThroughBoundName(int handle, const std::string& path) {
+    const int rules = OnlyThisObject(handle);
+    if (rules < 0)
+        return std::nullopt;
+    bool bound = false;
+    int fd = OpenObject(path, handle, rules, bound);
+    const int error = errno;
+    if (bound && fd < 0 && (error == ESTALE || error == ENOENT)) {
+        bool boundAgain = false;
+        if (const std::optional<std::string> other = OtherName(handle, path))
+            fd = OpenObject(*other, handle, rules, boundAgain);
+    }
+    ::close(rules);
+    if (!bound)
+        return std::nullopt;
     errno = error;
     return fd;
 }
